`run` accepts a VCD or picture path that leads to the job file, the controllers file, or the other output. The run then replaces the user's input, or one output silently overwrites the other. Refuse such a call with an error before the job is loaded, even when the paths are spelled differently.

At present command_run checks only that a picture path is usable, through check_timeline_picture_path, and then loads the job. The vcd option is not read until the run is over, and write_file_atomic goes straight to whatever path it holds. That function replaces an existing regular file, so nothing stops the VCD from landing on the job it was made from. The two outputs can also collide: the VCD is written before the picture, so a picture with the same name takes its place.

The natural place for the check is next to the picture check, because a bad output name should stop the command before the plug-in has done any work. That means vcd has to be read there too, and the later write then uses the same variable. Comparing the option strings would be simpler, but it misses `job.ini` against `./job.ini`. I therefore resolve each path with absolute and weakly_canonical, which also works for an output that does not exist yet. I avoid std::filesystem::equivalent because it treats hard links as one file, whereas a save renames a new file over the target name and leaves the other hard link's contents alone.

Take `run job.ini --vcd ./job.ini`. Today the job loads, runs, and is then replaced by the VCD text. With the check, both names resolve to the same absolute path, the insert into the set fails, and the command returns 1 with a message that starts with `./job.ini`. With `--vcd out.svg --picture out.svg`, today only the picture survives; with the check, the second name is refused and neither file is written.

An output that was not asked for is empty and is skipped, so an absent controllers file cannot clash with it. If a path cannot be resolved, it is compared as given. A symlink whose target does not exist is not followed, so that case still goes unnoticed. Tests should pin down both examples, a clash with the controllers file, the job's bytes being unchanged after a refusal, and two distinct outputs still being written.

@@ -1,6 +1,10 @@
 // run: the job's elements through the plug-in, one after the other, and what
 // the controllers' outputs are after each.
 #include "workbench/commands/commands.h"
+
+#include <filesystem>
+#include <set>
+
 #include "workbench/commands/session.h"
 #include "hostside/formats/job_file.h"
 #include "hostside/formats/output_file.h"
@@ -17,6 +21,15 @@
 std::string own_option(const Options& options, const char* name) {
     auto found = options.own.find(name);
     return found == options.own.end() ? std::string() : found->second;
+}
+
+// The path made absolute, its links and dots resolved, so that two spellings of one file compare
+// equal. The file need not exist; a path that cannot be resolved comes back as it is.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    return resolved.empty() ? std::filesystem::path(path) : resolved;
 }
 
 }  // namespace
@@ -42,6 +55,13 @@
     // Checked before anything is loaded, so a picture path that cannot be used stops the command
     // before the plug-in has run the job.
     if (!picture.empty() && !check_timeline_picture_path(picture, error)) return fail(err, error);
+    const std::string vcd = own_option(options, "vcd");
+    // An output must not replace the job, the controllers file or the other output.
+    std::set<std::filesystem::path> files = {resolved_path(path), resolved_path(options.controllers_file)};
+    for (const std::string& output : {vcd, picture}) {
+        if (!output.empty() && !files.insert(resolved_path(output)).second)
+            return fail(err, output + ": named as an output, but the run already reads or writes this file");
+    }
     Job job;
     if (!load_job(path, job, error)) return fail(err, error);
     // Overwrites the job's own set in place. This has to come before open_session and JobRun,
@@ -54,7 +74,6 @@
     JobRun run(job.controllers);
     if (!run_job(*session.host, job.elements, run, error)) return fail(err, path + ": " + error);
 
-    const std::string vcd = own_option(options, "vcd");
     if (!vcd.empty() && !write_file_atomic(vcd, job_run_vcd(run), error)) return fail(err, error);
     // Both files are written before any text goes to `out`, so a failure here leaves `out` empty,
     // though a VCD already written stays.
